When `ValueNodeTable::at` is asked for a value that was never recorded, its `std::out_of_range` only repeats the item and path it was given. The reader cannot tell an unknown item from a wrong path, or see what the table holds instead. Please make the message say when the item is unknown and name some of the items the table has. When the item is known, it should name some of the item's recorded paths that agree furthest with the requested one. Keep the exception type and the current wording as the start of the message, and keep the lists short. Successful lookups must not change.

`ValueNodeTable::at` calls `find` with the two halves of the pair and throws `std::out_of_range` when it gets a null pointer. The message is "no value node at " followed by the item, a space and the path. Both of those come straight from the caller, so the text says nothing the caller did not already know.

A null result can mean two different things. The item may never have been recorded, or the item may be there without a node at that path. The distinction matters in practice, because the first usually points to a wrong logical ID and the second to a wrong index or a misspelt property. The present message reads the same in both cases, so whoever sees it has to inspect the table to learn which one applies.

The table already holds what is needed to answer. `items_` maps each item to its number and can be iterated in first-insertion order. Every used slot in `nodes_` carries a key with the item number in its upper 32 bits and the path id in its lower 32 bits. `ValuePathTable::render` turns a path id back into text. The failure branch can therefore describe the contents without storing anything new, and the class declaration stays as it is.

For an unknown item, I look the item up in `items_` again and, when it is absent, list the items that are there. If there are none, the message says that the table has no items. I do not try to rank items by similarity. Logical IDs have no internal structure to compare, and a short list is enough to show a wrong name or a table that belongs to another template.

For a known item, paths do have structure, so I can choose which ones to show. I count how many leading segments each recorded path shares with the requested one and keep those with the highest count. Comparing whole segments rather than characters matters: "a.b" and "a.bc" share one segment, not one and a half. This matches how the path table itself splits a text at every '.'.

A cheaper idea is to cut segments off the end of the requested path and call `find` on each shorter text. That only discovers recorded ancestors. If "Properties.Tags.0" is recorded but "Properties.Tags" is not, asking for "Properties.Tags.7" would yield nothing useful, although the sibling is exactly what the reader wants to see. Asking the path table alone whether a text exists is no better, because the path table can be shared and may hold a path that this item has no node for.

Take a table where item "A" has nodes at "Properties.x", "Properties.Tags.0" and "Properties.Tags.1", with the paths made in that order. Today `at({"A", "Properties.Tags.7"})` throws with the text: no value node at A Properties.Tags.7. With the new code the same text is followed by: ; closest paths of the item: "Properties.Tags.0", "Properties.Tags.1". The path "Properties.x" shares one segment and is dropped as soon as "Properties.Tags.0" shares two.

With the same table, `at({"B", "Properties.x"})` today gives: no value node at B Properties.x. The new message continues with: ; unknown item, the table has "A". The two failures can then be told apart at a glance, and in both cases the old text is still the beginning of the message. Code that catches `std::out_of_range` is unaffected, and a check for the old prefix still holds. Only a comparison against the complete text would notice, and that is the difference being asked for.

The order of the names must not depend on slot positions, since these follow from the mixed key and the table size and would look random to a reader. I collect the path ids of the item first and sort them before rendering. Ids ascend in the order in which the paths were made, so the list follows that order. It is not necessarily the order in which the nodes were recorded, but it is stable for the same sequence of calls. Sorting needs `<algorithm>`.

A large template can have a great many items, or many paths under one prefix, so the list has to be bounded. I show at most five names and then state how many more there are. Seven equally close paths produce five names followed by "and 2 more". The names are quoted, because a key may contain a comma or a space, and because the empty path would otherwise leave no trace in the list. I do not shorten a single long path, since a truncated path could not be pasted back into a lookup.

There is a small edge case with an item that has a number but no node. `insert_or_assign` numbers the item before it grows the slots, so an allocation failure in between can leave such an item behind. The list of closest paths is then empty, and the message simply ends after the present text instead of announcing a list with nothing in it. When no recorded path shares even the first segment, the best count stays at zero and all the item's paths count as equally close, which is still a helpful answer.

The failure branch becomes linear in the number of slots, plus the rendering of every path of that item. That is acceptable for a path that ends in an exception, and a successful `at` still returns right after the one `find`. `count` is defined in terms of `find` and never reaches this code, so a caller that merely probes for presence pays nothing. I would still check that no caller uses a caught exception from `at` as an ordinary presence test.

Reading the item number and the path id back out of a key ties the failure message to the key layout, which so far has only been packed. I keep the two extractions in small helpers next to each other and leave a remark where `insert_or_assign` builds the key. Someone who changes the packing then knows that `at` depends on it. The comment at the top of the source also deserves a sentence on the new behaviour. Free slots hold `EMPTY_KEY` and have to be skipped explicitly before the halves are read.

A test should pin down the message for an unknown item, for an empty table, and for a known item with both a near and a far path, checking that the far one is absent. It should also cover a segment that is only a prefix of another, such as "Properties.Tag" against "Properties.Tags.0", where just the first segment counts as shared. A case with more than five equally close paths fixes the cut-off and the remaining count. Finally, a successful `at` should be asserted to return the same node as before.

@@ -4,10 +4,12 @@
  * in one string, and a linear-probing slot array finds an entry by hash. Making a path walks its
  * segments left to right and adds missing entries, while lookups by text follow the same chain and
  * add nothing. The node table packs an item number and a path id into one key, so the ids it is
- * given must come from the path table it shares.
+ * given must come from the path table it shares. When `at` finds no node, it takes those keys
+ * apart again to name what the table does hold: other items, or the item's closest paths.
  */
 #include "formwork/template_model/resolver/value_paths.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 namespace formwork::template_model::resolver {
 
 namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 5;
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 32;
@@ -35,6 +40,50 @@
   }();
   return seed;
 }
+
+// The two halves of a node table key: the item number above, the path id below.
+std::uint32_t item_of_key(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+ValuePathId path_of_key(std::uint64_t key) { return static_cast<ValuePathId>(key & 0xFFFFFFFFu); }
+
+// The number of leading segments two path texts have in common. Only whole segments count:
+// "a.b" and "a.bc" share one.
+std::size_t shared_segments(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t a_dot = a.find('.', start);
+    const std::size_t b_dot = b.find('.', start);
+    // Without a further dot the length is past the end, and substr stops at the end.
+    if (a.substr(start, a_dot - start) != b.substr(start, b_dot - start)) return count;
+    ++count;
+    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) return count;
+    // The texts agree up to here, so both dots are at the same position.
+    start = a_dot + 1;
+  }
+}
+
+// Quoted names for a message, in the order given: the first MAX_LISTED and a count of the others.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (count_ < MAX_LISTED) {
+      if (count_ > 0) text_.append(", ");
+      text_.push_back('"');
+      text_.append(name);
+      text_.push_back('"');
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= MAX_LISTED) return text_;
+    return text_ + " and " + std::to_string(count_ - MAX_LISTED) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +226,7 @@
   const std::uint32_t* number = items_.find(item);
   if (number == nullptr)
     number = &items_.insert_or_assign(std::string(item), static_cast<std::uint32_t>(items_.size()));
+  // `at` splits this key into its halves again when it describes a missing node.
   const std::uint64_t k = key(*number, path);
   if (2 * (node_count_ + 1) > nodes_.size()) grow();
   const std::size_t mask = nodes_.size() - 1;
@@ -206,8 +256,39 @@
 
 NodeId ValueNodeTable::at(const std::pair<std::string, std::string>& key) const {
   const NodeId* n = find(key.first, key.second);
-  if (n == nullptr) throw std::out_of_range("no value node at " + key.first + " " + key.second);
-  return *n;
+  if (n != nullptr) return *n;
+
+  std::string message = "no value node at " + key.first + " " + key.second;
+  const std::uint32_t* number = items_.find(key.first);
+  if (number == nullptr) {
+    NameList known;
+    for (const auto& entry : items_) known.add(entry.first);
+    message += known.empty() ? "; the table has no items" : "; unknown item, the table has " + known.text();
+    throw std::out_of_range(message);
+  }
+
+  std::vector<ValuePathId> recorded;
+  for (const Slot& slot : nodes_)
+    if (slot.key != EMPTY_KEY && item_of_key(slot.key) == *number) recorded.push_back(path_of_key(slot.key));
+  // Ids ascend in the order the paths were made; slot order would look random in a message.
+  std::sort(recorded.begin(), recorded.end());
+
+  // Keeps the paths that share the most leading segments with the requested one.
+  NameList closest;
+  std::size_t most = 0;
+  for (const ValuePathId id : recorded) {
+    const std::string text = paths_->render(id);
+    const std::size_t shared = shared_segments(key.second, text);
+    if (shared < most) continue;
+    if (shared > most) {
+      closest = NameList();
+      most = shared;
+    }
+    closest.add(text);
+  }
+  // Empty only if an insertion failed after it had numbered the item.
+  if (!closest.empty()) message += "; closest paths of the item: " + closest.text();
+  throw std::out_of_range(message);
 }
 
 }  // namespace formwork::template_model::resolver
